The two tests that present a texture with known pixels, PresentCopiesTheTexturePixelsIntoTheWindow and PresentCopiesOnlyWhatLiesInsideTheDeviceAndTheWindow, each spell out the same setup: create the texture, check it, lock it, check the pointer, write the bytes, unlock. This hides what each test is about, and nothing compares the amount of data written with the size of the texture. Please put this setup in one place shared by both tests. Pixel data that does not fill the texture exactly should fail the test instead of being written. What the tests present and expect must stay the same.

Both tests need a texture whose pixels are known before Present runs, and both get there by the same route. They call TextureCreate with nine arguments, of which only the width and height differ, then assert the texture, declare a span, lock, assert the pointer, write and unlock. Only the size and the bytes matter to the reader, and they sit in the middle of that sequence.

The duplication also hides a weak spot in the first test. It copies sizeof(bytes) into the locked memory and relies on a comment to explain why that is right: the span is 12 bytes and two rows make 24. No check backs this up. If someone later shortened the array, the last pixels would silently keep their old content, and if someone lengthened it, memcpy would write past the end of the pixels. The second test derives its length from the span, so it is safe, but it hard-codes the 4 rows.

The fixture already has MakeDevice, which hides the long Initialize call and leaves ownership to the caller. A MakeTexture beside it, taking the device, the size and the bytes, follows the same pattern. It creates the texture, locks it, compares the byte count with span times height, copies, unlocks and returns the texture. I take the bytes as a std::vector because it carries its own length, which is what the check needs, and it suits both a written-out pixel table and a uniform fill. That calls for the vector header, which I include directly.

I considered letting the helper go further and also call SetTexture and give up the creator's reference, since both tests do that next. I decide against it because the two tests differ there: the first drops its reference through device->TextureDestroy, the second through texture->Release. Each shows that the device's own reference keeps the texture alive after that particular call. Merging them would lose one of the two paths, so these lines stay in the tests.

Failure handling needs some care because the helper returns a value, and gtest's ASSERT macros only work in functions returning void. When TextureCreate returns null, the helper returns null as well. When the lock fails or the byte count is wrong, it records a failure with EXPECT_TRUE, printing the span and the number of bytes, then releases the texture and returns null. Both tests keep their ASSERT_NE on the texture, so each of these cases still stops the test before SetTexture.

For the 3 x 2 texture, the present code locks, gets a span of 12 and copies the 24 bytes of the array. With the helper, 24 is compared with 12 times 2, they match, and the same 24 bytes are copied. If one pixel were missing from the table, the present code would copy 20 bytes and carry on, and the mistake would only surface later as a wrong pixel in the window. The helper reports 20 bytes against a span of 12 and copies nothing.

For the 6 x 4 texture, the present memset writes 0xAB over span times 4, which is 24 times 4, or 96 bytes. The new test builds a vector of 6 * 4 * 4 bytes, also 96, each 0xAB, and the helper copies it in one go. The window should therefore receive exactly the same pixels, and a copied pixel can still be told from an untouched one, which reads as 0.

Comparing with span times height, and not just width times height times 4, also confirms that the rows are packed, which a single memcpy depends on. The comment about one copy filling both rows moves into the helper and becomes general, since the condition is now checked there. Tests that create textures without writing pixels probably exist elsewhere in this fixture. They do not need this helper, and I leave them alone. No new test case is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace GraphicsDriver
 {
@@ -31,6 +32,29 @@
         ViewHandleRetriever retriever(hwnd);
         EXPECT_TRUE(device->Initialize(&retriever, 0, width, height, kDeviceTypeSoftware, 22, 0, 0));
         return device;
+    }
+
+    // A texture of the device that holds the given bytes, row after row. The caller owns the first
+    // reference. Null when the device refuses the texture or the bytes do not fill it exactly.
+    TextureInterface* MakeTexture(Device* device, int width, int height, const std::vector<uint8_t>& bytes)
+    {
+        TextureInterface* texture =
+            device->TextureCreate(0, width, height, 1, kTextureTypeSoftware, 0, 0, 0, 0);
+        if (!texture)
+            return nullptr;
+        int span = 0;
+        uint8_t* pixels = texture->Lock(0, &span, 0);
+        // One copy fills every row only while the rows are packed, which this comparison confirms.
+        const bool fits = pixels && bytes.size() == static_cast<size_t>(span * height);
+        EXPECT_TRUE(fits) << "span=" << span << ", bytes=" << bytes.size();
+        if (!fits)
+        {
+            texture->Release();
+            return nullptr;
+        }
+        std::memcpy(pixels, bytes.data(), bytes.size());
+        texture->Unlock();
+        return texture;
     }
 };
 
@@ -154,18 +178,12 @@
 {
     const Ui::Hwnd hwnd = MakeWindow(10, 10, 4, 3);
     Device* device = MakeDevice(hwnd, 4, 3);
-    TextureInterface* texture = device->TextureCreate(0, 3, 2, 1, kTextureTypeSoftware, 0, 0, 0, 0);
-    ASSERT_NE(texture, nullptr);
-    int span = 0;
-    uint8_t* p = texture->Lock(0, &span, 0);
-    ASSERT_NE(p, nullptr);
     // Bytes blue, green, red, fourth per pixel; row 0 then row 1.
-    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x00, 0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x00,
-                             0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x7F, 0x7F, 0x7F, 0x00};
-    // One copy fills both rows because they are packed: the span is 3 x 4 = 12 bytes, and two rows
-    // make the 24 bytes of the array.
-    std::memcpy(p, bytes, sizeof(bytes));
-    texture->Unlock();
+    const std::vector<uint8_t> bytes = {
+        0x01, 0x02, 0x03, 0x00, 0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x00,
+        0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x7F, 0x7F, 0x7F, 0x00};
+    TextureInterface* texture = MakeTexture(device, 3, 2, bytes);
+    ASSERT_NE(texture, nullptr);
     device->SetTexture(texture);
     device->TextureDestroy(texture); // the device keeps its own reference
     device->Present();
@@ -189,15 +207,11 @@
 {
     const Ui::Hwnd hwnd = MakeWindow(0, 0, 5, 5);
     Device* device = MakeDevice(hwnd, 6, 4);
-    TextureInterface* texture = device->TextureCreate(0, 6, 4, 1, kTextureTypeSoftware, 0, 0, 0, 0);
-    ASSERT_NE(texture, nullptr);
-    int span = 0;
-    uint8_t* p = texture->Lock(0, &span, 0);
-    ASSERT_NE(p, nullptr);
     // Fills all four rows with a nonzero value, so a copied pixel can be told from an untouched
     // one, which reads as 0.
-    std::memset(p, 0xAB, static_cast<size_t>(span) * 4);
-    texture->Unlock();
+    const std::vector<uint8_t> bytes(6 * 4 * 4, 0xAB);
+    TextureInterface* texture = MakeTexture(device, 6, 4, bytes);
+    ASSERT_NE(texture, nullptr);
     device->SetTexture(texture);
     texture->Release();
 
